The servers case of discovery_bench times how long announced sources take to appear in the other namespace, but says nothing about how long they take to disappear. Each half of a round already withdraws its sources, yet that step is only followed by a fixed pause and its answer is ignored. Please report the withdrawal as well, for both our server and the per-host source list: milliseconds from the start of the withdrawal until none of those sources is listed, counting only rounds in which all of them had been listed. The existing listing rows should keep their meaning.

The benchmark compares two ways of learning about sources, and each half of a round does the same two things: it pushes the result of `listing_ms` into `ours` or `anchor`, then calls `announce.say("clear")`. Only the first step produces a figure. A source that has gone but is still offered to users matters as much as a new one that is slow to appear, so the second step deserves a number too.

The cause is in the child's branch for "clear". It resets the advertiser, unregisters each id in `registered`, clears that vector and sleeps for 300 ms. It never assigns `last`, so the answer is 0 and both callers discard it. The finder in the other namespace is still alive at that moment, so everything needed to observe the withdrawal is already there. What is missing is a start time and a wait for the list to empty.

The simplest idea is to keep the order of the branch and send back a time taken after the last withdrawal, as the announcements do. I don't think that is right here. `adv.reset()` destroys the advertiser, which stops its connection and its threads, and the sources can leave the server at any point during that call. A stamp taken afterwards could be later than the moment the finder's list empties, so the figure would leave out part of the very delay I want to measure.

Stamping at the start but answering at the end has a different flaw. `say` blocks until the answer arrives, so the parent could not look at the finder until the whole command had finished. The result could then never be smaller than the time the child spends in the command, and the advertiser's shutdown would hide how quickly the list really changes. With the 300 ms pause still ahead of the answer, no figure could fall below 300 ms.

So the child writes its answer first, with the current time, and withdraws afterwards. The parent starts polling as soon as it has that time, while the withdrawal is still running. This changes what `say` guarantees: for an announcement it still returns after the work is done, but for "clear" it returns just before the work begins. The comments on the class and on `say` have to state that difference, because the present comment says that the call blocks until the child has carried the command out.

Pairing of commands and answers stays intact. The branch ends in `continue`, so the common `fprintf` at the bottom of the loop does not send a second line for the same command. The child handles one line at a time, so a command sent while it is still withdrawing waits in the pipe until the loop reads it. The next announcement therefore cannot overtake the withdrawal that came before it.

The 300 ms pause can go, since its comment says that it exists so that the lists empty before the next round. A new function, `withdrawal_ms`, waits for exactly that condition in the finder that had the sources, up to a limit of 20 s. That is better evidence than a fixed delay, which is too long when the list empties quickly and too short when it does not. Each half also still gives its new finder 300 ms before the first command.

Both halves need the same sequence, so I put it in one helper, `measure`, and give each side a small `samples` struct with the vectors `shown` and `gone`. The alternative is four loose vectors and the same condition written out twice. The command, prefix and count that each half passes to `listing_ms` stay as they are, so the listing rows are still computed in the same way.

One case needs care. If `listing_ms` returns -1, the sources were not all listed, and the list might even be empty. A withdrawal timed from there could finish on the first poll and look excellent. `measure` therefore always withdraws and waits, so that the following half starts clean, but it stores the withdrawal time only when the listing result is not negative. The round count that `summary` prints makes the omission visible: with five rounds and one failed listing, the listing row says 5 rounds and the withdrawal row says 4.

A withdrawal that does not finish within 20 s gives -1, the same value that a failed listing already gives. It goes into `gone` unchanged, so it sorts to the front in `summary`, just as -1 does for listings today. I would rather keep one convention for both kinds of row than treat timeouts differently in only one of them. Changing how timeouts are presented would affect the existing rows, which is a separate question.

As an example, suppose the child starts to withdraw at 8,000,000,000 ns and the finder's list is first seen empty at 8,007,500,000 ns. Under the present lines the parent receives 0 after the withdrawal and the 300 ms pause, drops it, and prints nothing about that step. Under the new lines it receives 8,000,000,000, sees the empty list and stores 7.5 ms in `gone`. If the listing had returned -1 in that round, `shown` would still receive -1 and `gone` would receive nothing.

The output gains a second heading and two more rows with the same labels, after the rows that exist today, whose text is unchanged. Anything that reads the output by line position from the end would notice, though that is probably nobody. The subtraction across processes relies on both using the same steady clock, which the comment on `say` already states. A check of this case should pin down that both kinds of row appear for both sides, that withdrawal figures are not negative when the list empties in time, and that a round with a failed listing adds no withdrawal figure.

@@ -1,7 +1,8 @@
 // discovery_bench servers [bulk] [rounds]: 1,000 sources announced to our
 // discovery server in one namespace, listed by a finder in the other through
 // the server, beside the same number registered with the per-host
-// source-list service and listed through it. Rounds alternate the two.
+// source-list service and listed through it. Rounds alternate the two. Each
+// round also withdraws its sources and times how long they stay listed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 // forked child can be subtracted from one taken here.
 int64_t now_ns() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-// A child in namespace a that announces on command and answers with the
-// time its last announcement was made: "tdns N", "list N", "clear".
+// A child in namespace a that announces and withdraws on command. "tdns N"
+// and "list N" answer with the time the last announcement was made, "clear"
+// with the time the withdrawal begins.
 class announcer {
 public:
     // Two pipes make a request and reply channel: down carries commands to the child, up its
@@ -66,11 +68,13 @@
         if (from_) std::fclose(from_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // The time of the last announcement, on the steady clock shared by both processes.
+    // The time of the last announcement, or of the start of a withdrawal, on the steady clock
+    // shared by both processes.
     int64_t say(const std::string& line) {
-        // Every command gets exactly one answer line, so the call blocks until the child has
-        // carried it out. Sending a second line without reading the first answer would pair later
-        // answers with the wrong commands.
+        // Every command gets exactly one answer line. For an announcement the call blocks until the
+        // child has carried it out; for "clear" it returns as the withdrawal starts, and a command
+        // sent meanwhile waits in the pipe until that is done. Sending a second line without
+        // reading the first answer would pair later answers with the wrong commands.
         std::fprintf(to_, "%s\n", line.c_str());
         std::fflush(to_);
         long long t = 0;
@@ -116,14 +120,17 @@
                     last = now_ns();
                 }
             } else {
-                // Any other line counts as "clear". Resetting the advertiser ends its
-                // announcements together, while the per-host registrations are undone by id; the
-                // ids are then forgotten so that the next clear doesn't release them twice. The
-                // answer is 0, which callers ignore.
+                // Any other line counts as "clear". The answer goes out before the work, so that
+                // the parent can watch the list empty while the withdrawal is still running.
+                std::fprintf(out, "%lld\n", static_cast<long long>(now_ns()));
+                std::fflush(out);
+                // Resetting the advertiser ends its announcements together, while the per-host
+                // registrations are undone by id; the ids are then forgotten so that the next
+                // clear doesn't release them twice.
                 adv.reset();
                 for (int32_t id : registered) per_host->unregister_source(id);
                 registered.clear();
-                std::this_thread::sleep_for(300ms);  // the lists empty before the next round
+                continue;  // answered already
             }
             std::fprintf(out, "%lld\n", static_cast<long long>(last));
             std::fflush(out);
@@ -156,6 +163,35 @@
     return -1;
 }
 
+// Milliseconds from the start of the withdrawal until no source with the prefix is listed (-1: not
+// within 20 s).
+double withdrawal_ms(vyn::reference::mdns::finder& f, announcer& a, const std::string& prefix) {
+    const int64_t begun = a.say("clear");
+    const auto end = steady_clock::now() + 20s;
+    while (steady_clock::now() < end) {
+        if (listed(f, prefix) == 0) return double(now_ns() - begun) / 1e6;
+        f.wait_for_change(5);
+    }
+    return -1;
+}
+
+// The figures of one way of discovery, in round order.
+struct samples {
+    std::vector<double> shown;  // listing_ms of every round
+    std::vector<double> gone;   // withdrawal_ms of the rounds whose sources were all listed
+};
+
+// One half of a round: announces bulk sources, waits for them, withdraws them and waits again.
+void measure(vyn::reference::mdns::finder& f, announcer& a, const std::string& command, const std::string& prefix,
+             int bulk, samples& out) {
+    const double shown = listing_ms(f, a, command, prefix, bulk);
+    out.shown.push_back(shown);
+    // Withdrawn in any case, so that the other half starts with these sources gone. A list that
+    // was never complete may empty at once, so its time would flatter the result.
+    const double gone = withdrawal_ms(f, a, prefix);
+    if (shown >= 0) out.gone.push_back(gone);
+}
+
 void summary(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("  %-44s median %8.1f ms   worst %8.1f ms   (%zu rounds)\n", what, v.empty() ? 0 : v[v.size() / 2],
@@ -174,7 +210,7 @@
     // installed afterwards, so it exists in this process and not in the child.
     announcer announce(a);
     vyn::tdns::install_finder_feed();
-    std::vector<double> ours, anchor;
+    samples ours, anchor;
     std::thread in_b = b.start_thread([&] {
         using vyn::reference::mdns::finder;
         auto through_server = Processing::VYN::Config::settings::from_json(
@@ -190,25 +226,24 @@
                 // differing name prefixes keep the two kinds of source apart in the count.
                 finder f(*through_server, server_options);
                 std::this_thread::sleep_for(300ms);  // its query connection is up
-                ours.push_back(listing_ms(f, announce, "tdns", "HOST (tdns ", bulk));
-                // Blocks through the child's 300 ms pause as well, so the other half starts after
-                // the withdrawals have had time to spread.
-                announce.say("clear");
+                measure(f, announce, "tdns", "HOST (tdns ", bulk, ours);
             }
             {
                 finder f(Processing::VYN::Config::settings::global(), list_options);
                 std::this_thread::sleep_for(300ms);
-                anchor.push_back(listing_ms(f, announce, "list", "HOST (list ", bulk));
-                announce.say("clear");
+                measure(f, announce, "list", "HOST (list ", bulk, anchor);
             }
         }
     });
-    // Both sample vectors are filled by the worker without a lock, so they may be read only after
-    // this join.
+    // The samples are filled by the worker without a lock, so they may be read only after this
+    // join.
     in_b.join();
     std::printf("discovery_bench servers (figures from a shared, loaded machine)\n");
     std::printf("%d sources announced in one namespace, last announcement to all listed in the other:\n", bulk);
-    summary("ours (advertiser -> our server -> finder)", ours);
-    summary("anchor (per-host source list -> finder)", anchor);
+    summary("ours (advertiser -> our server -> finder)", ours.shown);
+    summary("anchor (per-host source list -> finder)", anchor.shown);
+    std::printf("the same sources withdrawn, start of the withdrawal to none listed in the other:\n");
+    summary("ours (advertiser -> our server -> finder)", ours.gone);
+    summary("anchor (per-host source list -> finder)", anchor.gone);
     return 0;
 }
